The plane geometry tests pin `PointDistance2D` and `Distance3D`, but not `Distance2D`, nor the distance from a point to a line or to a segment. If the line and segment distances were confused, these tests would still pass. Please pin these helpers on hand-worked cases, including points beyond the ends of horizontal, vertical and slanted segments, and pin that the plan distance ignores Z.

The arithmetic test checks `Distance3D` on a difference of (2, 3, 6) and `PointDistance2D` on the points (0, 0) and (3, 4). Both points passed to `PointDistance2D` have Z at its default of 0, so that check would also pass if Z were added to the sum. `Distance2D` takes four bare doubles, which makes swapped coordinates an easy mistake, and it has no check. The same is true of `PointLineDistance` and `PointSegmentDistance`, although the header promises a different result for each: the first measures to the infinite line, the second to the segment with its ends included.

That difference is what most needs pinning. Take the segment from (0, 0) to (10, 0) and the point (13, 4). The infinite line is 4 away, while the segment is 5 away, because its nearest point is the end (10, 0). If `PointSegmentDistance` returned 4 here, the present tests would not notice; the new row expects 5 and fails. For the two plain distances, `Distance2D(1, 2, 4, 6)` must be 5, whereas reading its arguments as x1, x2, y1, y2 would give the square root of 5. With Z 12 on one point, `PointDistance2D` must still give 5, whereas a distance in space would be 13.

I put both expected distances in the same row and run both functions on the same point, rather than writing two separate tests. The rows then show directly where the results agree and where they part: they agree beside the segment and level with its end, and they differ beyond either end. The point (14, 0) is the clearest row, since it lies on the line at distance 0 but is 4 from the segment. Each row is also checked with the ends exchanged, because a distance must not depend on the direction in which the segment runs, and points below the line guard against a signed result.

A horizontal segment alone would hide a mistake in the Y terms, so I add a vertical and a slanted one. The slanted segment from (0, 0) to (6, 8) has length 10, which keeps the values easy to work out. The point (-1, 7) is 5 from its middle at a right angle, so both distances are 5. The point (4.6, 12.8) lies 3 beyond the end and 4 to the side, so the line distance is 4 and the segment distance is 5. I compare with a bound of 1e-9, since 4.6 and 12.8 have no exact double value and the division by the length may round.

I leave out a line or segment whose two ends coincide. The header does not say what these two functions return then, so an expected value would be a guess about the implementation rather than a check of its contract. The functions themselves need no change, and the existing expectations stay as they are.

@@ -58,7 +58,9 @@
   EXPECT_EQ(MinD(1, 2), 1);
   EXPECT_EQ(MaxD(1, 2), 2);
   EXPECT_EQ(Distance3D(0, 0, 0, 2, 3, 6), 7);
+  EXPECT_EQ(Distance2D(1, 2, 4, 6), 5);
   EXPECT_EQ(PointDistance2D(P(0, 0), P(3, 4)), 5);
+  EXPECT_EQ(PointDistance2D(P(0, 0, 12), P(3, 4)), 5);  // Z is ignored
   EXPECT_EQ(PlaneZ(1, 1, 0, 0, 0, 10, 0, 10, 0, 10, 20), 3);
   EXPECT_EQ(PlaneZ(1, 1, 0, 0, 0, 1, 1, 1, 2, 2, 2), 0);  // collinear in plan
   EXPECT_TRUE(InTriangleBox(10, 0, P(0, 0), P(10, 0), P(5, 5)));
@@ -116,6 +118,30 @@
   // A segment running towards -X: its start is on it, beyond the start is ray 1.
   EXPECT_EQ(SegmentRelation(10, 0, 0, 0, 10, 0), 2);
   EXPECT_EQ(SegmentRelation(10, 0, 0, 0, 10.5, 0), 1);
+}
+
+// The distance to the infinite line and the distance to the segment agree beside the segment and
+// level with its ends; beyond an end the segment distance is taken to that end, so (13,4) is 4 from
+// the line but 5 from (10,0). The direction of the segment does not matter.
+TEST(LineAndSegmentDistance, DifferBeyondTheEnds) {
+  const struct {
+    double px, py, toLine, toSegment;
+  } cases[] = {{5, 2, 2, 2}, {5, -2, 2, 2}, {10, 3, 3, 3}, {4, 0, 0, 0},
+               {13, 4, 4, 5}, {-3, -4, 4, 5}, {14, 0, 0, 4}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(PointLineDistance(c.px, c.py, 0, 0, 10, 0), c.toLine, 1e-9) << c.px << "," << c.py;
+    EXPECT_NEAR(PointLineDistance(c.px, c.py, 10, 0, 0, 0), c.toLine, 1e-9) << c.px << "," << c.py;
+    EXPECT_NEAR(PointSegmentDistance(c.px, c.py, 0, 0, 10, 0), c.toSegment, 1e-9) << c.px << "," << c.py;
+    EXPECT_NEAR(PointSegmentDistance(c.px, c.py, 10, 0, 0, 0), c.toSegment, 1e-9) << c.px << "," << c.py;
+  }
+  // Vertical: 4 to the side and 3 beyond the end.
+  EXPECT_NEAR(PointLineDistance(7, 13, 3, 0, 3, 10), 4, 1e-9);
+  EXPECT_NEAR(PointSegmentDistance(7, 13, 3, 0, 3, 10), 5, 1e-9);
+  // Slanted, of length 10: beside the middle, then 4 to the side and 3 beyond the end.
+  EXPECT_NEAR(PointLineDistance(-1, 7, 0, 0, 6, 8), 5, 1e-9);
+  EXPECT_NEAR(PointSegmentDistance(-1, 7, 0, 0, 6, 8), 5, 1e-9);
+  EXPECT_NEAR(PointLineDistance(4.6, 12.8, 0, 0, 6, 8), 4, 1e-9);
+  EXPECT_NEAR(PointSegmentDistance(4.6, 12.8, 0, 0, 6, 8), 5, 1e-9);
 }
 
 // Collinear segments count as meeting even with a gap between them, as the first case with ends at
